When a plug-in bundle is opened, the listing shows only each plug-in's name, protocol and export. Someone checking a manifest cannot see the menu, the item text, or which plug-ins start with the editor, are hidden or need a layer. Show these when tracing is on, leaving the normal listing unchanged.

Once the bundle is registered, Open prints its path and then one line per plug-in, built from row.name, row.protocol and row.exportName. The manifest row also holds menu, title, hidden, startup and needsLayer, and these settings decide how the editor treats the plug-in. None of them is printed here, so a wrong startup or hidden value in a manifest does not show in the listing.

I want the extra information to depend on options.trace. Open already receives that option and passes it to the CScriptSuite together with m_out, so diagnostic text on that stream is already what a traced run asks for. Extending the existing line for everyone would be shorter, but scripts or tests probably match that text, so I keep it as it is and put the details on an indented line of their own below it. The text is assembled in a small file-local function that takes the manifest row, which keeps the loop readable and needs no change to the class.

Take a row named Listener with export ListenerPluginMain, the automation protocol, startup set, and no menu or title. Today it gives "  plug-in Listener (automation, ListenerPluginMain)" whether or not tracing is on. With tracing on, that line will be followed by "    title "Listener", starts with the editor". With tracing off, the output stays as it is today. A row with title "Export", menu "File" and hidden set will add "    title "Export", menu "File", hidden".

The title is optional in the manifest, and the item's text is then the plug-in's name, so an empty title has to fall back to row.name instead of printing empty quotes. An empty menu is left out, and so is each flag that is false. A test should open the same bundle with and without trace, and check that the detail lines appear only in the traced run, that the title fallback works, and that the plug-in lines themselves are identical in both runs.

@@ -15,6 +15,25 @@
 
 namespace Host::Program
 {
+
+namespace
+{
+// What the manifest says of a plug-in beyond its name, protocol and export, for a traced run.
+std::string ManifestDetails(Loader::CBundleManifest::SPlugin const& row)
+{
+    // Without a title the menu item shows the plug-in's name.
+    std::string details = "title \"" + (row.title.empty() ? row.name : row.title) + "\"";
+    if (!row.menu.empty())
+        details += ", menu \"" + row.menu + "\"";
+    if (row.startup)
+        details += ", starts with the editor";
+    if (row.hidden)
+        details += ", hidden";
+    if (row.needsLayer)
+        details += ", needs a layer";
+    return details;
+}
+} // namespace
 
 // QTemporaryDir replaces the X's with a unique ending and removes the folder when the session is
 // destroyed.
@@ -85,8 +104,12 @@
     m_loader->Register(m_engine);
     m_out << "bundle " << m_loader->BundlePath() << "\n";
     for (Loader::CBundleLoader::SPlugin const& plugin : m_loader->Plugins())
+    {
         m_out << "  plug-in " << plugin.row.name << " (" << Loader::CBundleManifest::ProtocolName(plugin.row.protocol)
               << ", " << plugin.row.exportName << ")\n";
+        if (options.trace)
+            m_out << "    " << ManifestDetails(plugin.row) << "\n";
+    }
     // The order matters: the sequence needs the loader, the steps hold references to the sequence
     // and the suite, and Launch() comes last, when all of them exist.
     m_suite = std::make_unique<Loader::CScriptSuite>(m_engine, &m_out, options.trace);
